The menu prefab test instantiates its template only once. Nothing would fail if two menus made from the same template shared state, or if one menu's widgets referred to the other's. Please cover several copies of one template: changing the dropdown and slider in one copy must leave another copy alone, along with any copy made afterwards, and the caption and toggle group of those unchanged copies must be their own. The existing checks also sit in one long test, so a failure does not say which widget broke. Please separate them by widget and keep every check.

The test today loads the prefab text inside its own body, makes one copy with `instantiate(*tpl)`, and runs every check against that `menu`. The comment at the top says that reading a copy also covers what instantiation does to references between widgets. With one copy that is only partly true. It shows that references leave the template, but not that two copies stay out of each other's way.

A second copy matters because `instantiate` promises a deep copy whose internal references point into that copy. If a later copy were wired to the widgets of an earlier one, or if changing a copy wrote back into the template, the present test would still pass, because it never makes a later copy and never changes a value. Creating several objects from one template is the usual reason for having a template, so this is the gap worth closing first.

The other weakness is the shape of the test. The canvas, bar, dropdown, label, slider and toggle checks share one body, so any failure is reported under `PrefabDataSetsTheWidgetsFields`. A null pointer in an early section would also stop the later ones from running. Splitting the body along its existing blank lines gives each group of widgets its own test name, and the assertions themselves stay as they are.

Both goals need the prefab text outside a single test body. I turn the JSON literal into a constant, `kMenuPrefab`, in the anonymous namespace, and leave the JSON where it stands so that its content does not change. A small helper, `loadMenu`, runs the loader and returns the template. It hands back the template and not a finished copy, because the new test has to instantiate the same template several times. Two calls to `loadMenu` would give two templates, and that would prove nothing about sharing.

I considered making the `World` a member of the fixture, which would save a line in each test. However, the fixture empties the component registry in `TearDown`, and fixture members are destroyed only after that, so the world would then outlive the registrations. Probably nothing in the world's destruction needs them, but a local `World world;` in each test keeps today's order without having to rely on that. The `PrefabLoader` can stay local to the helper, since the world keeps the templates and the loader only builds them.

The new test makes two copies, `changed` and `untouched`, from one template. It sets the dropdown in `changed` to index 0 and the slider to 7, and first confirms that those changes took effect: the label should read "Coal" and the slider should report 7. Without that step, the independence checks could pass simply because nothing had happened. The slider in the data is not interactable, but that only blocks the player's `slideTo`. `setValue` still applies, and 7 is a whole number inside the range of 6 to 18, so it is neither clamped nor rounded.

Then the test loops over `untouched` and a third copy that it instantiates only after the changes. Both must still have dropdown value 1, a label reading "Empty", and a slider value of 18. The third copy is how the test observes the template. If a change to `changed` had leaked back into the template, the late copy would start from index 0 or from 7. This way the checks still read only copies, in line with the comment at the top, and need no assumption about how a sleeping template's widgets behave.

The same loop compares references by identity. `captionText.get()` has to be the `Text` found under that menu's own "Cargo/Label", and `toggle->group()` has to be the `ToggleGroup` on that menu's own "Units" object. The group's `toggles()` must hold exactly one toggle, the one from the same menu. If toggles from several copies joined one shared group, the list in that group would have more than one entry, and the groups of the other copies would be missing theirs.

As an example, suppose a faulty `instantiate` pointed the second copy's caption at the first copy's label. Today's single copy would still give value 1 and the right label, so the test passes. In the new test, `untouched` would hold a caption pointer to a label in `changed`, and the comparison with its own label would fail. With the program as it stands, `changed` gives index 0 and 7 while the other two copies give 1 and 18, so each new check should hold.

The first test keeps the name `PrefabDataSetsTheWidgetsFields`, so a filter that uses it still selects a test, although that test now covers only the canvas and the bar. The dropdown, slider and toggle sections get names that say what their data should cause. The comment at the top has to change as well, because it speaks of one instantiated copy and says nothing about copies keeping separate state.

@@ -2,8 +2,9 @@
  * Builds a small menu from JSON prefab text, instantiates it in a World and checks that the data
  * reached the widgets' fields. The fixture registers the UI component types under their static
  * names before the test, because the JSON picks each component by its "type" string, and empties
- * the registry again afterwards. The checks read the instantiated copy and not the loaded
- * template, so they also cover what instantiation does to references between widgets.
+ * the registry again afterwards. The checks read instantiated copies and not the loaded template,
+ * so they also cover what instantiation does to references between widgets, and that copies of
+ * one template do not share their state.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,9 @@
     }
     void TearDown() override { ComponentRegistry::reset(); }
 };
-}  // namespace
 
-TEST_F(UiPrefabTest, PrefabDataSetsTheWidgetsFields) {
-    World world;
-    PrefabLoader loader(world);
-    Object* tpl = loader.loadText(R"({
+// The menu that every test here instantiates.
+constexpr const char* kMenuPrefab = R"({
         "name": "Menu",
         "components": [{"type": "Canvas", "sortOrder": 3}, {"type": "RectTransform"}],
         "children": [
@@ -48,9 +46,18 @@
             {"name": "Units", "components": [{"type": "ToggleGroup"},
                                               {"type": "Toggle", "isOn": true, "group": "Units"}]}
         ]
-    })",
-                                  "Menu");
-    Object* menu = instantiate(*tpl);
+    })";
+
+// Loads the menu as a template, which `world` owns.
+Object* loadMenu(World& world) {
+    PrefabLoader loader(world);
+    return loader.loadText(kMenuPrefab, "Menu");
+}
+}  // namespace
+
+TEST_F(UiPrefabTest, PrefabDataSetsTheWidgetsFields) {
+    World world;
+    Object* menu = instantiate(*loadMenu(world));
 
     EXPECT_EQ(menu->getComponent<Canvas>()->sortOrder, 3);
     auto* bar = menu->child("Bar");
@@ -68,6 +75,11 @@
     // Only "left" is given in the data; the sides left out stay at 0.
     EXPECT_EQ(row->padding, (RectOffset{8, 0, 0, 0}));
     EXPECT_EQ(row->childAlignment, TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiPrefabTest, DropdownShowsItsOptionInTheLinkedLabel) {
+    World world;
+    Object* menu = instantiate(*loadMenu(world));
 
     auto* cargo = menu->child("Cargo")->getComponent<Dropdown>();
     auto* label = menu->findPath("Cargo/Label")->getComponent<Text>();
@@ -79,11 +91,21 @@
     EXPECT_EQ(label->fontSize, 20);
     EXPECT_EQ(label->alignment, TextAnchor::LowerRight);
     EXPECT_EQ(label->color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(UiPrefabTest, SliderValueIsClampedToItsRange) {
+    World world;
+    Object* menu = instantiate(*loadMenu(world));
 
     auto* hour = menu->child("Hour")->getComponent<Slider>();
     // The data asks for 30 with a range of 6 to 18, so the value is clamped to 18.
     EXPECT_EQ(hour->value(), 18.0f);
     EXPECT_FALSE(hour->isInteractable());
+}
+
+TEST_F(UiPrefabTest, ToggleJoinsTheGroupItNames) {
+    World world;
+    Object* menu = instantiate(*loadMenu(world));
 
     Object* units = menu->child("Units");
     auto* toggle = units->getComponent<Toggle>();
@@ -91,3 +113,29 @@
     EXPECT_EQ(toggle->group(), units->getComponent<ToggleGroup>());
     EXPECT_EQ(units->getComponent<ToggleGroup>()->toggles(), (std::vector<Toggle*>{toggle}));
 }
+
+TEST_F(UiPrefabTest, CopiesOfOneTemplateAreIndependent) {
+    World world;
+    Object* tpl = loadMenu(world);
+    Object* changed = instantiate(*tpl);
+    Object* untouched = instantiate(*tpl);
+
+    changed->child("Cargo")->getComponent<Dropdown>()->setValue(0);
+    changed->child("Hour")->getComponent<Slider>()->setValue(7.0f);
+    EXPECT_EQ(changed->findPath("Cargo/Label")->getComponent<Text>()->text, "Coal");
+    EXPECT_EQ(changed->child("Hour")->getComponent<Slider>()->value(), 7.0f);
+
+    // The copy made only now shows that the changes did not reach the template either.
+    for (Object* menu : {untouched, instantiate(*tpl)}) {
+        auto* cargo = menu->child("Cargo")->getComponent<Dropdown>();
+        auto* label = menu->findPath("Cargo/Label")->getComponent<Text>();
+        EXPECT_EQ(cargo->captionText.get(), label);
+        EXPECT_EQ(cargo->value(), 1);
+        EXPECT_EQ(label->text, "Empty");
+        EXPECT_EQ(menu->child("Hour")->getComponent<Slider>()->value(), 18.0f);
+        auto* group = menu->child("Units")->getComponent<ToggleGroup>();
+        auto* toggle = menu->child("Units")->getComponent<Toggle>();
+        EXPECT_EQ(toggle->group(), group);
+        EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggle}));
+    }
+}
